The menu widgets repeat themselves. The menu button, the item and the checkbox each spell out how their text becomes an ImGui label, each with the same comment. The menu button also has its own copy of the code that finds the headless runner's trace and appends a widget to it. A change to either rule has to be made in several places, and a missed one would make menus differ from their items. Each rule should be stated once in this file. Labels, recorded widgets, their rectangles and the noted characters must stay as they are.

Two rules are written out more than once here. The first is how a caller's text becomes an ImGui label: `menu`, `menu_item` and `menu_checkbox` each call `drawn_text(bounded_text(text))` and repeat the remark about 16-bit characters. The second is how a widget reaches the headless runner's trace: take `current_state()`, do nothing when there is no state or no `trace`, otherwise push a `WidgetRecord`. `record` does this for items, checkboxes and separators, and `menu` does it again inline with the condition turned around.

`menu` has a real reason not to call `record` as it stands. `record` reads `ImGui::GetItemRectMin()` and `ImGui::GetItemRectMax()`, while `menu` works out the button's rectangle before `BeginMenu`, because an open menu makes its popup the current window. There is a second difference: `record` passes the caller's `text` to `note_text`, whereas `menu` passes the finished `label`. So the shared part is only the trace step, and the rectangle and the noting have to stay with their callers.

I therefore split `record` in two. `record_at` takes the rectangle as arguments and does only the trace check and the push. `record` keeps its signature, notes `text` and hands the last item's rectangle to `record_at`. `menu` keeps its own `note_text(label)` and then calls `record_at` with its corners. Giving `record` an optional rectangle would also remove the copy, but it would then note `text` for the menu button instead of `label`, or need yet another parameter to choose between them. For a character beyond 16 bits those two strings probably differ, so I do not want to merge the two calls in a change that should alter nothing. The label rule goes into a small `menu_label`, which carries the 16-bit remark once.

In `menu`, `size` exists only to be added to `min` for the record, so I compute the far corner directly as `max`. I keep the text width and the item spacing in parentheses, so that they are summed before `min.x` is added. Floating-point addition is not associative, and a different grouping could move the recorded edge by a rounding step. `CalcTextSize` and `GetTextLineHeight` are still called before `BeginMenu`, as the comment about the popup requires.

Take a menu "File" whose cursor position is (10, 5), with a label 30 wide, an item spacing of 8 and a line height of 16. The present lines make `size` (38, 16) and push a `Menu` record from (10, 5) to (48, 21), with `enabled` true and `checked` false from the struct's defaults. The new lines make `max` (48, 21) directly and push the same record, since the defaults of `record_at` are also true and false. For a checkbox "Edit mode" whose value is true after drawing, both versions push a `Checkbox` record with that text, the last item's rectangle, `enabled` true and `checked` true.

The record keeps the caller's full text while the widget draws the bounded one. For a menu text of 500 characters, ImGui gets the first 400 and an ellipsis, and the trace gets all 500. That holds before and after, because `record_at` receives `text` and never `label`. One small difference is that `record` now reads the item rectangle even when nothing is being traced. Those are plain getters called right after an item is drawn, so nothing observable depends on it.

No caller has to change: the shell builds its File, Edit and View menus through the same four public functions, whose signatures stay. A test worth having would draw a closed menu and then an open one under the headless runner, and check that the `Menu` record has the same rectangle both times, since that is what a careless merge with `record` would break. Another would use a text longer than the drawing limit and check that the record holds it whole.

@@ -12,26 +12,36 @@
 
 namespace {
 
+// `text` as the menu widgets hand it to ImGui: bounded, and in the 16-bit characters ImGui holds.
+std::string menu_label(std::string_view text) {
+    return drawn_text(bounded_text(text));
+}
+
+// Adds a widget at the given screen rectangle to the headless runner's trace, when there is one.
+void record_at(WidgetRecord::Kind kind, std::string_view text, const ImVec2& min, const ImVec2& max,
+               bool enabled = true, bool checked = false) {
+    GuiState* state = current_state();
+    if (!state || !state->trace) return;
+    state->trace->push_back(WidgetRecord{kind, std::string(text), min, max, enabled, checked});
+}
+
+// Notes the text of the item drawn last and records the item.
 void record(WidgetRecord::Kind kind, std::string_view text, bool enabled = true, bool checked = false) {
     note_text(text);
-    GuiState* state = current_state();
-    if (!state || !state->trace) return;
-    state->trace->push_back(WidgetRecord{kind, std::string(text), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                                         enabled, checked});
+    record_at(kind, text, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), enabled, checked);
 }
 
 }  // namespace
 
 void menu(std::string_view text, const std::function<void()>& items) {
-    const std::string label = drawn_text(bounded_text(text));  // ImGui holds 16-bit characters
+    const std::string label = menu_label(text);
     // The button's rectangle, taken before an open menu makes its popup the current window.
     const ImVec2 min = ImGui::GetCursorScreenPos();
-    const ImVec2 size(ImGui::CalcTextSize(label.c_str()).x + ImGui::GetStyle().ItemSpacing.x,
-                      ImGui::GetTextLineHeight());
+    const ImVec2 max(min.x + (ImGui::CalcTextSize(label.c_str()).x + ImGui::GetStyle().ItemSpacing.x),
+                     min.y + ImGui::GetTextLineHeight());
     const bool open = ImGui::BeginMenu(label.c_str());
     note_text(label);
-    if (GuiState* state = current_state(); state && state->trace)
-        state->trace->push_back(WidgetRecord{WidgetRecord::Kind::Menu, std::string(text), min, ImVec2(min.x + size.x, min.y + size.y)});
+    record_at(WidgetRecord::Kind::Menu, text, min, max);
     if (!open) return;
     // Without keyboard navigation the toolkit leaves Escape to the application.
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true)) ImGui::CloseCurrentPopup();
@@ -43,7 +53,7 @@
 }
 
 bool menu_item(std::string_view text, bool enabled, bool closes) {
-    const std::string label = drawn_text(bounded_text(text));  // ImGui holds 16-bit characters
+    const std::string label = menu_label(text);
     if (!closes) ImGui::PushItemFlag(ImGuiItemFlags_SelectableDontClosePopup, true);
     const bool activated = ImGui::MenuItem(label.c_str(), nullptr, false, enabled);
     if (!closes) ImGui::PopItemFlag();
@@ -52,7 +62,7 @@
 }
 
 bool menu_checkbox(std::string_view text, bool& value) {
-    const std::string label = drawn_text(bounded_text(text));  // ImGui holds 16-bit characters
+    const std::string label = menu_label(text);
     const bool changed = ImGui::Checkbox(label.c_str(), &value);
     record(WidgetRecord::Kind::Checkbox, text, true, value);
     return changed;
